The stock update tests bring in new days with a single update after a full recalculation. In daily use a stock gets one download after another, and each update starts from the states that the previous update saved. That continuation is untested, so an error that only shows from the second download on would go unnoticed. Please cover stocks brought up to date over several downloads, including a day at a time and from an empty table. Also cover the download that follows changed settings, a list set aside, a damaged day record, and a correction with damage. Existing checks must stay.

The table-driven test recalculates a reference stock from all the days, recalculates a second stock from the first k days, and then passes everything after k to receive in one call. One update follows, and expectSameAs compares the two stocks. So the states that the incremental path reads in this test always come from a full recalculation. No case feeds it states that an earlier incremental update wrote.

That is the situation a stock is in on most days. A download arrives, the stock is updated, and the next download has to continue from whatever that update left in the table and the state files. The comparison with the reference already includes the state files, so I expect the continuation to work. Still, the comparison only shows that the saved result is right at the end of one update, and a direct check of the next step is worth having.

The smallest way to express this is one more number per case: how many downloads the remaining days arrive in. The cases already vary the parameters, k and the block size, and perBlock cannot stand in for the new number. It cuts one received file into blocks, which a single update then reads together. What I want is an update between the parts, so the states are saved and read again.

I considered a separate test for repeated downloads, but it would repeat the reference stock, the saved settings and the final comparison. Inside the existing loop, a case with one download is simply the present behaviour, and the new cases go through the same closing checks. I write the 1 out in the four existing cases, so that every row states how its days arrive.

The days are shared out by dividing what is left by the number of downloads left. With one download, the share is everything after k, exactly the range passed today. With several, the last division is by 1, so the last download takes whatever remains and no day is lost to rounding.

The daily-units case shows the difference. With k at 400 and a block size of 127, the present lines hand over days 400 to 699 in one file and call update once. The new case with three downloads also starts at 400, but each share is 100 days, so the table holds 500, 600 and then 700 rows. With a block size of 40, each download consists of blocks of 40, 40 and 20 days, so every update still reads more than one pending entry.

Starting from an empty table gives shares that are not equal: 700 divided by 3 is 233, then 467 divided by 2 is 233, and the last share is 234. The first of these updates has no earlier day to continue from, and the second continues a stock whose whole history came through pending lists. That combination matters because no full recalculation ever supplies a day's results to the states in it.

The case closest to daily use takes one day at a time. It starts 12 days before the end, at 688, and makes 12 downloads of one day each. The default parameters keep the long term in weeks, where a technique replaces its last entry while the week continues and begins a new one when it ends. Twelve consecutive trading days must cross a week boundary, so both behaviours are exercised with the states saved and read back between neighbouring days.

Inside the loop, each round checks that the path is Incremental, that no message appears, and that the table holds as many rows as days handed over so far. The row count is needed because a later update could otherwise hide an earlier one that added too little. The comparison with the reference stays after the loop, since only then do both stocks hold the same days. A trace with the download number tells me which round failed.

Each download needs a received file of its own, because a pending entry refers to a file and a position in it, and I do not want a later download to overwrite an earlier file. The names therefore gain a download number, which makes the first one rec1_1.rvb. The comment that mentions rec1.rvb has to follow. So does the comment saying that the last case keeps k at 0: two cases now start empty, and neither is the last. The new rows go at the end, so the assignment to cases[2] still reaches the split at the end of a week.

Changed settings deserve their own short test. The first download after the change should report ReplaySettingsChanged, and the one after that should be Incremental. MatchesSettings compares the periods stored in the states with the current parameters, so if the replay saved states with the old period, every later download would be replayed in full. The results would still be right, which is why the path itself has to be asserted. I use 200 stored days and two downloads of 50, with the short-term relative-strength period set to 9, and compare with a reference recalculated under the same settings.

The test with another stock's list stops once that list is set aside and the stock's days are asked for again from days[99]. What the user needs next is for the real days to arrive and be accepted. So I receive days 100 to 119 in a new file and expect an incremental update without messages, the full 120 days in the table, and the matching summary. The two messages from the set-aside list must be cleared first, or the check for silence would fail.

The damaged-record cases end with DAY1 at day 80, the last good day. I add the sound days 81 to 89 as the next download for each kind of damage, which shows that the rejected record left nothing behind in the states. I begin at day 81 rather than sending day 80 again, because a repeated day is a question of overlap and would blur what is being tested. In the correction test, the taken days end at index 80, so the one missing day, index 81, arrives sound and completes the 82 days on top of the corrected quote.

For these follow-ups I compare with expectedColumns and expectSummary instead of building reference stocks, since those tests already check the table that way. All the assertions describe behaviour the program should already have, so nothing outside the tests has to change. The remaining assumption is that the price histories used here contain sound records on the newly received days. That is probably so for real quotes, and it is worth confirming when the tests first run.

@@ -62,22 +62,27 @@
     // the long term measured in weeks.
     const std::size_t midWeek = test::midWeekSplit(days, 400);
     // k is how many days are recalculated before the rest are received; perBlock is passed to
-    // receive as the number of days per received block.
+    // receive as the number of days per received block; downloads is how many parts the rest arrives
+    // in, with an update after each part.
     struct Case
     {
         const char *name;
         TechniqueParameters parameters;
         std::size_t k;
         std::size_t perBlock;
+        std::size_t downloads;
     } cases[] = {
-        {"daily units", daily, 400, 127},
-        {"default units, split inside a week", defaults, midWeek, 60},
-        {"default units, split at the end of a week", defaults, 0, 127},
-        {"default units, from an empty table", defaults, 0, 100},
+        {"daily units", daily, 400, 127, 1},
+        {"default units, split inside a week", defaults, midWeek, 60, 1},
+        {"default units, split at the end of a week", defaults, 0, 127, 1},
+        {"default units, from an empty table", defaults, 0, 100, 1},
+        {"daily units, three downloads", daily, 400, 40, 3},
+        {"default units, three downloads from an empty table", defaults, 0, 100, 3},
+        {"default units, a day at a time", defaults, days.size() - 12, 127, 12},
     };
     // Searches upward from day 300 for the first k whose previous day ends a week, either because
     // dayOfWeek is 6 or because the next day has a different weekEnd, and gives that k to the
-    // third case; the last case keeps k at 0, so its table starts empty and every day arrives
+    // third case; the two cases from an empty table keep k at 0, so every day of theirs arrives
     // through the list.
     for (std::size_t k = 300; k < days.size(); ++k)
         if (dayOfWeek(days[k - 1].date) == 6 || weekEnd(days[k - 1].date) != weekEnd(days[k].date)) {
@@ -85,7 +90,7 @@
             break;
         }
     // n gives each case its own stock names, so stocks from earlier cases never collide; it is
-    // bumped while naming the second stock, so the first case uses R0, S0 and rec1.rvb.
+    // bumped while naming the second stock, so the first case uses R0, S0 and rec1_1.rvb.
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", split after " << c.k << " days");
@@ -98,16 +103,26 @@
         const std::string key = addPricedStock(std::string("S") + std::to_string(n++),
                                                std::span(days).first(c.k));
         ASSERT_TRUE(recalculate(key));
-        // The remaining days are written to a received file and listed as pending for the stock,
-        // which is what update reads.
-        receive(key,
-                std::span(days).subspan(c.k),
-                c.perBlock,
-                std::string("rec") + std::to_string(n) + ".rvb");
-        // Earlier messages are dropped so that only those coming from the update are checked.
-        notifier.clear();
-        EXPECT_EQ(update(key), UpdatePath::Incremental);
-        EXPECT_TRUE(notifier.messages().empty());
+        // The remaining days are shared out over the downloads. Each download is written to a
+        // received file of its own and listed as pending for the stock, which is what update reads;
+        // from the second on, update continues the states that the update before it saved.
+        std::size_t taken = c.k;
+        for (std::size_t download = 0; download < c.downloads; ++download) {
+            SCOPED_TRACE(testing::Message() << "download " << download + 1 << " of " << c.downloads);
+            // An equal share of the days still to come; the last download takes whatever is left.
+            const std::size_t share = (days.size() - taken) / (c.downloads - download);
+            receive(key,
+                    std::span(days).subspan(taken, share),
+                    c.perBlock,
+                    std::string("rec") + std::to_string(n) + "_" + std::to_string(download + 1)
+                        + ".rvb");
+            taken += share;
+            // Earlier messages are dropped so that only those coming from the update are checked.
+            notifier.clear();
+            EXPECT_EQ(update(key), UpdatePath::Incremental);
+            EXPECT_TRUE(notifier.messages().empty());
+            EXPECT_EQ(tableRows(key).size(), taken);
+        }
         expectSameAs(reference, key);
         // After the incremental path the stock's .ndf file is gone.
         EXPECT_FALSE(std::filesystem::exists(filesOf(key).ndf));
@@ -362,6 +377,29 @@
     }
 }
 
+// Changed settings cost one full recalculation: the states it saves carry the new periods, so the
+// download after it takes the incremental path again.
+TEST_F(StockUpdateTest, TheDownloadAfterASettingsChangeIsBroughtInIncrementallyAgain)
+{
+    const std::vector<PriceFileRow> days = test::realHistory("asx/BHP.csv", 300);
+    const std::string key = addPricedStock("S", std::span(days).first(200));
+    ASSERT_TRUE(recalculate(key));
+    TechniqueParameters changed;
+    changed.relativeStrength[kShortTerm].period = 9;
+    ASSERT_TRUE(SaveAdvancedSelection(registry, changed));
+    // The reference is recalculated after the change, so it uses the new period throughout.
+    const std::string reference = addPricedStock("R", days);
+    ASSERT_TRUE(recalculate(reference));
+
+    notifier.clear();
+    receive(key, std::span(days).subspan(200, 50), 127, "first.rvb");
+    EXPECT_EQ(update(key), UpdatePath::ReplaySettingsChanged);
+    receive(key, std::span(days).subspan(250), 127, "second.rvb");
+    EXPECT_EQ(update(key), UpdatePath::Incremental);
+    EXPECT_TRUE(notifier.messages().empty());
+    expectSameAs(reference, key);
+}
+
 // A list whose first block is another stock's adds no day: it is set aside and the stock's days are
 // asked for again from its last stored day.
 TEST_F(StockUpdateTest, AListOfAnotherStockAddsNothingAndIsSetAside)
@@ -399,6 +437,14 @@
     EXPECT_EQ(fileBytes(filesOf(key).qb), qbBefore);
     EXPECT_EQ(tableRows(key), tableBefore);
     expectListSetAside(key, std::span(days).first(100), otherTdf, days[99].date);
+
+    // The stock's own days arrive with the next download and continue the states left in place.
+    receive(key, std::span(days).subspan(100), 127, "own.rvb");
+    notifier.clear();
+    EXPECT_EQ(update(key), UpdatePath::Incremental);
+    EXPECT_TRUE(notifier.messages().empty());
+    expectTable(key, days, test::expectedColumns(TechniqueParameters{}, days));
+    expectSummary(key, TechniqueParameters{}, days);
 }
 
 TEST_F(StockUpdateTest, BlocksWithoutRecordsAddNothingAndSkippedEntriesAreKeptAside)
@@ -493,6 +539,14 @@
         EXPECT_EQ(fileBytes(filesOf(key).tdf), fileBytes(filesOf(key).qb));
         EXPECT_EQ(mainPfoField(key, "CALCD").toInteger(), 1);
         EXPECT_EQ(mainPfoField(key, "DAY1").toFloat(), day);
+
+        // The days after day 80 arrive sound with the next download and continue from it.
+        receive(key, std::span(days).subspan(81), 127, key + "2.rvb");
+        notifier.clear();
+        EXPECT_EQ(update(key), UpdatePath::Incremental);
+        EXPECT_TRUE(notifier.messages().empty());
+        expectTable(key, days, test::expectedColumns(TechniqueParameters{}, days));
+        expectSummary(key, TechniqueParameters{}, days);
     }
 }
 
@@ -532,6 +586,14 @@
     const std::span<const PriceFileRow> taken = std::span(days).first(81);
     expectTable(key, taken, test::expectedColumns(TechniqueParameters{}, taken));
     EXPECT_EQ(mainPfoField(key, "DAY1").toFloat(), days[80].date);
+
+    // Day 81 arrives sound with the next download and continues what the full recalculation saved.
+    receive(key, std::span(days).subspan(81), 127, "again.rvb");
+    notifier.clear();
+    EXPECT_EQ(update(key), UpdatePath::Incremental);
+    EXPECT_TRUE(notifier.messages().empty());
+    expectTable(key, days, test::expectedColumns(TechniqueParameters{}, days));
+    expectSummary(key, TechniqueParameters{}, days);
 }
 
 // Another program's update of the same stock, run once when this one has read its days.
